Starting the program with "--uninstall" while no instance is running launches it as a normal start, so an uninstall can leave a fresh instance running. It should end successfully without starting anything; a running instance must still be asked to close as today.

`main` looks at "--uninstall" only inside the `singleApp->isRunning()` branch, where the argument chooses between `sendCloseRunningApp` and `sendNewAppInstance`. When no other instance holds the lock, that branch is skipped and the argument is never consulted. Execution falls through to the log banner and on into the normal start. A request to close the program therefore starts it, which is the opposite of what an uninstall script wants.

I read the argument once, before the branch, into a local `closeRequested`. The branch uses that value to pick its message, and a check right after the branch returns 0 when a close was requested and nobody is there to receive it. The decision has to come after `isRunning()`, because a running instance must still get its message. The start-up actions are not a good place for it: the Linux manager does nothing with its arguments, and the exit decision already belongs to the single-instance step. I choose 0 rather than 1 because the caller wants no instance to be running, and that is already the case. A script that treats a non-zero code as failure should not stop there.

With "--uninstall" and no instance, the present code goes on to write the banner and start up; the new code returns 0 before the banner. With "--uninstall" and a running instance, both versions call `sendCloseRunningApp` and return 0 if it was sent, 1 if not. Without the argument, `closeRequested` is false, so a first process starts and a second one calls `sendNewAppInstance`, as before.

If the lock file cannot be written at all, `isRunning()` is also false, but `SingleAppHandler` documents that no instance holds the lock in that case, so 0 is still right. The comment above `main` lists its return values and has to mention the new case. A test should pin down the exit code and the absence of a start for "--uninstall" alone, plus the unchanged message to a running instance.

@@ -88,7 +88,8 @@
 // The order of the steps matters: attributes and environment come before the application object,
 // the branding before all that takes a name or folder from it, the single-instance check before
 // any translation or tray work, and the translator before the first translated text. Returns the
-// event loop's result, or 1 when the program can't start or can't reach the running instance.
+// event loop's result; 0 when a running instance got the message, or when "--uninstall" finds no
+// instance to close; or 1 when the program can't start or can't reach the running instance.
 int main(int argc, char **argv)
 {
     // High-DPI scaling is likewise read while the application object is constructed; set later it
@@ -126,14 +127,20 @@
 
     auto singleApp = std::make_unique<SingleAppHandler>(QString::fromStdString(AppConfig::getSingleInstanceKey(branding)),
                                                         QString::fromStdString(AppConfig::getConfigFolder(branding)));
+    // "--uninstall" asks for the program to end, so it must not lead to a start, whether or not an
+    // instance is running.
+    const bool closeRequested = hasArgument(argc, argv, "--uninstall");
     // A second process only passes a message on and ends, with 0 if it was sent and 1 if not. In
     // the running process the two messages arrive at handleQuit and activateAppUI, connected
     // below.
     if (singleApp->isRunning()) {
-        const bool sent = hasArgument(argc, argv, "--uninstall") ? singleApp->sendCloseRunningApp()
-                                                                 : singleApp->sendNewAppInstance();
+        const bool sent = closeRequested ? singleApp->sendCloseRunningApp() : singleApp->sendNewAppInstance();
         return sent ? 0 : 1;
     }
+    // No instance to close: what the caller wants is already the case, hence 0. The handler gives
+    // its lock back as it goes out of scope.
+    if (closeRequested)
+        return 0;
 
     LOG(INFO) << std::string(56, '*');
     LOG(INFO) << branding->getApplicationName().toStdString() << " " << branding->getVersion().toStdString() << " ("
